The failure-injection bookkeeping is spread over the functions that use it. Arming, firing and clearing a point each keep the armed-point counter in step with the per-point state in their own way. The calls held outside live threads' blocks are split over two tallies that are only ever summed, and the lookup of a point's state by its id is repeated with its cast. A slip in one place would make points miss their failure or slow unarmed calls down. Gather this bookkeeping in one place, with call counts, failure timing and messages unchanged.

The state of a named point consists of its call tallies, the mark `clearedAt` and the target `failAt`. Beside it there is the atomic `armedPoints`, which should equal the number of points whose `failAt` is not 0. No single piece of code owns that relation today. `injectFailure` raises the counter when `failAt` was 0, `failIfArmed` sets `failAt` to 0 and lowers the counter, and `clearInjectedFailures` zeroes `failAt` for all points and then stores 0 in the counter.

These three pieces agree at present, so there is no wrong result to repair. The weakness is that each piece is correct only because of what the other two do. If a later change forgot the counter in one of them, the counter would stay above 0 for good, or reach 0 while a point is still armed. In the first case every counted call keeps taking the lock, and in the second an armed call never throws. Both mistakes are hard to trace from a failing test.

The tallies have a similar problem. `lockedCalls` holds calls counted under the lock, and `retiredCalls` holds calls handed over by ended threads. `total` adds the two at once, and the regions I am touching contain no decision that depends on which of them a call went into. Keeping them apart suggests a distinction that the results do not have. One field, `sharedCalls`, can carry both meanings, and its comment can name the two sources.

The third repetition is smaller: `states[static_cast<std::size_t>(id)]` appears wherever an id has to become a state. Ids are plain `int` values while the vector wants an unsigned index, so the cast is needed, but it is needed only once. A `stateOf` accessor on `Points` holds it, with a const overload because `total` is a const member.

I put the operations on `Points` itself, since it already owns the vector, the live threads and `total`. `arm` and `disarm` become the two functions that write `failAt`, and each adjusts `armedPoints` only when the point really changes between armed and not armed. `clear`, `retire` and `callsSinceCleared` complete the set. The free functions then take the lock and make one call, or nearly so.

An alternative is to drop the counter and derive it by scanning the states. That does not work here, because the counter exists so that an unarmed call can check one atomic without taking the lock. Another is to wrap `failAt` and the counter in a small class of their own. That class would still need `total` to compute the target, so it would reach back into `Points`, and a plain member function is simpler.

I also considered hiding the pair of `points()` and the lock behind a guard object. I leave that alone. `failIfArmed` needs a `std::unique_lock`, because it releases the mutex before it throws, while its neighbours use a `std::lock_guard`. Keeping the locking explicit in each function makes it clear that the members of `Points` expect the caller to hold the mutex.

Arming keeps its arithmetic. Suppose a point has a total of 5 and `injectFailure` is called with `nth` equal to 2. The present lines set `failAt` to 5 plus 2, which is 7, and raise the counter from 0 to 1. `arm` computes the same 7 and the same 1. With `nth` equal to 0 the present conditional uses 1 and gives 6, and `std::max(nth, 1)` also gives 6. Arming the same point again before it fires moves the target and leaves the counter at 1 in both versions.

Clearing is the one place where the counter is reached by a different route. With two points armed, the present loop sets both `failAt` values to 0 and then stores 0, so the counter goes from 2 to 0 in one step. In the new lines `clear` calls `disarm` for each point, so the counter goes from 2 to 1 to 0, and points that were not armed do not touch it. The final value is the same as long as the counter was right beforehand, and `arm` and `disarm` now ensure that.

The intermediate value 1 can be read by another thread, because `armedPoints` is read without the lock. That is harmless. Such a thread enters `failIfArmed`, waits for the mutex that the clearing thread holds, and then finds `failAt` equal to 0, so it does not throw. The present code allows the same situation, since the counter there stays at 2 until the loop has finished.

When a thread ends, its block must be added to the shared tally and taken out of `liveThreads` under the same lock, or a reader would count its calls twice or not at all. `retire` does both steps together, and the destructor still holds the lock around the call. Say a point has `lockedCalls` 3 and `retiredCalls` 4, and the ending thread's block holds 2. Today `retiredCalls` becomes 6 and the sum is 9. With one field, `sharedCalls` goes from 7 to 9, which is the same total.

The loop bound in `retire` needs care, because a block has only `countedPoints` entries while there can be more registered points. The present condition checks both `all.states.size()` and `detail::countedPoints` on each step. The new code takes the smaller of the two once, as an `int`, and runs `id` below it. With 300 points and 256 counters, both versions visit ids 0 to 255. With 10 points, both visit ids 0 to 9.

In `failIfArmed` the test for the armed call stays exactly as it is: `failAt` is not 0 and equals the total. Only the two statements that disarm the point become a call to `disarm`. The name is still copied before the mutex is released, and the exception is still built from that copy. A reference to the state therefore never outlives the lock, which matters because registering another point can make the vector reallocate.

Tests already read counts from threads that have ended and arm a point by name afterwards, and those should pass as they stand. Worth pinning down besides is that arming one point twice and letting it fire leaves a second armed point able to fire, and that clearing with several points armed lets all of them run without throwing. A count of 0 right after clearing, followed by 1 after one call, covers the mark that `callsSinceCleared` subtracts.

@@ -18,8 +18,7 @@
 
 struct PointState {
     std::string name;
-    int lockedCalls = 0;  // calls not counted in a thread's block
-    int retiredCalls = 0; // calls of threads that have ended
+    int sharedCalls = 0;  // calls counted under the lock, or handed over by ended threads
     int clearedAt = 0;    // the total when counts were last cleared
     int failAt = 0;       // the total at which a call throws; 0 when not armed
 };
@@ -42,10 +41,56 @@
         return id;
     }
 
+    PointState& stateOf(int id) { return states[static_cast<std::size_t>(id)]; }
+    PointState const& stateOf(int id) const { return states[static_cast<std::size_t>(id)]; }
+
+    // Makes the `nth` call from now on throw; below 1 means the next one.
+    // A point that is armed already moves to the new call.
+    void arm(int id, int nth)
+    {
+        PointState& state = stateOf(id);
+        if (state.failAt == 0) {
+            detail::armedPoints.fetch_add(1, std::memory_order_relaxed);
+        }
+        state.failAt = total(id) + std::max(nth, 1);
+    }
+
+    // Only `arm` and `disarm` write `failAt`, so that `armedPoints` stays the
+    // number of armed points.
+    void disarm(int id)
+    {
+        PointState& state = stateOf(id);
+        if (state.failAt != 0) {
+            state.failAt = 0;
+            detail::armedPoints.fetch_sub(1, std::memory_order_relaxed);
+        }
+    }
+
+    // Disarms every point, and sets the mark from which its calls count anew.
+    void clear()
+    {
+        for (int id = 0; id < static_cast<int>(states.size()); ++id) {
+            disarm(id);
+            stateOf(id).clearedAt = total(id);
+        }
+    }
+
+    // Moves the counts of an ending thread into the shared tally.
+    void retire(detail::ThreadCounts* counts)
+    {
+        int const counted = std::min(static_cast<int>(states.size()), detail::countedPoints);
+        for (int id = 0; id < counted; ++id) {
+            stateOf(id).sharedCalls += counts->calls[id].load(std::memory_order_relaxed);
+        }
+        std::erase(liveThreads, counts);
+    }
+
+    int callsSinceCleared(int id) const { return total(id) - stateOf(id).clearedAt; }
+
+    // Every call so far, whether cleared since or not.
     int total(int id) const
     {
-        PointState const& state = states[static_cast<std::size_t>(id)];
-        int sum = state.lockedCalls + state.retiredCalls;
+        int sum = stateOf(id).sharedCalls;
         if (id < detail::countedPoints) {
             for (detail::ThreadCounts const* counts : liveThreads) {
                 sum += counts->calls[id].load(std::memory_order_relaxed);
@@ -76,10 +121,7 @@
         }
         auto& all = points();
         std::lock_guard lock(all.mutex);
-        for (std::size_t id = 0; id < all.states.size() && id < detail::countedPoints; ++id) {
-            all.states[id].retiredCalls += counts->calls[id].load(std::memory_order_relaxed);
-        }
-        std::erase(all.liveThreads, counts);
+        all.retire(counts);
         detail::threadCounts = nullptr;
         delete counts;
         counts = nullptr;
@@ -121,17 +163,16 @@
     }
     auto& all = points();
     std::lock_guard lock(all.mutex);
-    ++all.states[static_cast<std::size_t>(id)].lockedCalls;
+    ++all.stateOf(id).sharedCalls;
 }
 
 void failIfArmed(int id)
 {
     auto& all = points();
     std::unique_lock lock(all.mutex);
-    PointState& state = all.states[static_cast<std::size_t>(id)];
+    PointState const& state = all.stateOf(id);
     if (state.failAt != 0 && all.total(id) == state.failAt) {
-        state.failAt = 0;
-        armedPoints.fetch_sub(1, std::memory_order_relaxed);
+        all.disarm(id);
         std::string const name = state.name;
         lock.unlock();
         throw InjectedFailure(name);
@@ -149,23 +190,14 @@
 {
     auto& all = points();
     std::lock_guard lock(all.mutex);
-    int const id = all.idOf(point);
-    PointState& state = all.states[static_cast<std::size_t>(id)];
-    if (state.failAt == 0) {
-        detail::armedPoints.fetch_add(1, std::memory_order_relaxed);
-    }
-    state.failAt = all.total(id) + (nth < 1 ? 1 : nth);
+    all.arm(all.idOf(point), nth);
 }
 
 void clearInjectedFailures()
 {
     auto& all = points();
     std::lock_guard lock(all.mutex);
-    for (std::size_t id = 0; id < all.states.size(); ++id) {
-        all.states[id].failAt = 0;
-        all.states[id].clearedAt = all.total(static_cast<int>(id));
-    }
-    detail::armedPoints.store(0, std::memory_order_relaxed);
+    all.clear();
 }
 
 int callCount(std::string_view point)
@@ -176,7 +208,7 @@
     if (found == all.idByName.end()) {
         return 0;
     }
-    return all.total(found->second) - all.states[static_cast<std::size_t>(found->second)].clearedAt;
+    return all.callsSinceCleared(found->second);
 }
 
 void failurePoint(std::string_view point)
